The canvas benchmarks time a declared redraw only when the tool names the 64 x 64 square it painted. A declared change of the whole current layer, such as a new opacity, has no figure and no anchor. Add both, with one case where few pixels change and one where the whole layer does, and report how much of the output a change alters.

The figures must also be trustworthy. A declared-redraw benchmark or its cache anchor should fail if the cache did not serve its redraws, and a benchmark that changes the shared document should leave it as it found it.

A tool can tell the canvas two things before it asks for a redraw: that only certain pixels of the current layer changed, or just that the current layer changed. The present `declaredRedraw` always takes a `QRect` and passes it to both `changedCurrentLayerOnly` and `changedDrawingRect`, and `Change` always supplies the same 64 x 64 square. So `BM_CanvasDeclaredUpdate` and `BM_CacheRedoOfChange` measure the first kind of declaration and say nothing about the second.

The second kind matters because it makes the cache do different work. With a rectangle, the cache can limit itself to the output that those pixels reach. Without one it has to redo the whole branch of the current layer, and `RenderCache` then chooses its method by whether the previous compared change altered at most a quarter of the pixels or more. One figure for a whole-layer change would therefore hide one of the two situations, so I want a case with few changed pixels and a case that affects the whole layer.

For the small case I reuse the painted square and simply declare no rectangle, as `kUnnamedSquare`. For the large case I change the layer's `opacity`, which affects every pixel the layer shows and needs no repainting inside the timed loop. I considered moving the layer, which is what a transform tool does, but that drags in the layer's frame records and its undo steps, while opacity is one field that is set and put back trivially. Painting the whole content in the loop would be worse, because the painting would be timed along with the redraw.

`Change` is the natural place for the kind. It already owns the modification and the rectangle, so it can also answer `wholeLayer()` and return a null `QRect` from `qrect()` when no rectangle should be declared. `declaredRedraw` then takes the `Change` itself. It sends `changedCurrentLayerOnly` with whatever `qrect()` gives, followed by `changedDrawing` for a whole-layer change or `changedDrawingRect` otherwise. The kind defaults to `kSquare`, so the capture benchmark keeps constructing its `Change` as it does today and only passes the object instead of the rectangle.

The opacity has to differ at every step, or the redraw would have nothing to do. `apply()` already increments `shade`, so I derive the value from its parity. The first call makes `shade` 1 and sets 0.5, the second makes it 2 and sets 0.75, and so on. The wrap of the `uint8_t` from 255 to 0 goes from odd to even, so the alternation survives it.

Changing the opacity exposes a weakness that exists already. `spriteDocument` hands out one document per side for the whole run, yet `Change` paints into it and never restores it. After 300 iterations of `BM_CanvasDeclaredUpdate` today, `shade` is 300 modulo 256, which is 44, and the square stays in the document as (44, 211, 40, 255). `rebuildFullImage()` may also have turned a compact image into a full one for good. Whatever runs later on that document then measures something that depends on which benchmarks ran before it.

A leftover square is a small distortion, but a leftover opacity of 0.5 would turn the middle layer translucent for every later benchmark on that document. I therefore give `Change` a destructor. The constructor saves the square's bytes, the opacity and whether a `compactImage` was held, and the destructor writes the bytes and the opacity back and compacts the image only if it was compact at the start. In the same example the square gets its original pixels back, whatever `shade` has reached. Copying is deleted, since a copy would restore twice.

The order of destruction matters here. The restored pixels are not declared to anyone, so no canvas or cache should still be relying on the painted ones. In these functions the `Change` is constructed before the `CanvasOver` or the `RenderCache`, so it is destroyed after them. That order is easy to break by accident, so the comment on the struct states it.

The existing check also has a hole. `BM_CanvasDeclaredUpdate` reports an error when `renderCache.fullRenders()` moves during the loop. But the canvas sends only declared redraws through the cache, so a redraw whose declaration is dropped never reaches it. Take 100 iterations in which every declaration is ignored: the count stays put, the present check passes, and the benchmark reports plain renders as cached ones. The canvas also counts the declarations it uses in `consumedDeclarations`. In the example that count advances by 0, which is less than 100, so the new check fails the benchmark. I ask for at least one used declaration per iteration, which fits the single declaration that each redraw makes.

The anchor needs a check as well. `BM_CacheRedoOfChange` has none at present, and if its cache fell back to full renders, the anchor would grow and the canvas would look better than it is. The fall-back is not expected on these documents, because the canvas benchmark already requires its own cache to avoid it, but an anchor that silently measures something else is worse than one that fails.

The two functions differ from their whole-layer counterparts only in the kind of change, so I turn their bodies into `redrawDeclared` and `redoThroughCache`, and the four benchmarks become thin calls. Writing two more full functions would leave four loops whose warm-up and checks could drift apart. The names `BM_CanvasDeclaredUpdate` and `BM_CacheRedoOfChange` and their arguments stay, so stored figures can still be matched by name.

Both loops now get one real change before the clock starts. For the whole-layer cases this lets the cache see what such a change does before the timed iterations begin. The anchor uses the same step to compare the output before and after, and reports the result as `changed_pct`. At side 2048 the output has 4,194,304 pixels and the square covers 4,096 pixels of the layer's image, so if the layer is drawn at its own size the small cases come to at most about 0.1 percent. For opacity the value depends on how much of the layer is covered by those above it, which is why I report it instead of assuming it. The comparison runs outside the timed loop, and its copy of the image is freed before the loop.

I set no target for the whole-layer ratio. The 2x target belongs to a change whose converted block is small, while a whole-layer change may convert and copy a much larger one, and a bound should come from measurements. The header comment says that none is set yet, and the existing targets stay as they are.

To verify the result, the four declared-redraw benchmarks should complete at both sides and both thread counts without an error. `changed_pct` should be clearly larger with `opacity` 1 than with `opacity` 0. Running `BM_PlainRenderConvertCopy` alone and then after the declared benchmarks should render the same document both times. `differingPercent` assumes two RGBA 8-bit images of one size, which holds because it compares `out` with its own copy.

@@ -4,7 +4,15 @@
 //   BM_CanvasDeclaredUpdate: a 64 x 64 change of the current layer declared,
 //     then the redraw (render through the cache, conversion and copy of the
 //     changed block) against BM_CacheRedoOfChange, the cache's own re-render
-//     of the same change. Target: at most 2x on 2 threads.
+//     of the same change. Target: at most 2x on 2 threads. The anchor's
+//     counter changed_pct: the share of the output's pixels a change alters.
+//   BM_CanvasLayerUpdate: a change declared for the whole current layer,
+//     without a rectangle, then the redraw, against BM_CacheRedoOfLayer, the
+//     cache's own re-render of it (changed_pct as above). Arg opacity 0: the
+//     64 x 64 square again, so that few pixels change; 1: the layer's
+//     opacity, so that all it shows changes. No target is set yet.
+//   The benchmarks of declared changes and their anchors fail when the cache
+//     did not serve them.
 //   BM_CanvasUndeclaredUpdate: a redraw nobody declared against
 //     BM_PlainRenderConvertCopy, a plain renderFrame plus the whole
 //     conversion and copy on images made outside the loop. Target: at most
@@ -48,72 +56,167 @@
 using qbbench::BenchThreads;
 using namespace qbbench::render;
 
-// The current layer's bitmap, a 64 x 64 square in the middle of its content
-// and a way to change it.
+// A change of the current layer, a different one at each apply(), and how it
+// is declared. The documents are shared by the whole run, so the layer gets
+// its pixels, its opacity and its compact state back at the end. Make it
+// before the canvas or the cache that renders it, so that it outlives them.
 struct Change {
+  enum Kind {
+    kSquare,         // a 64 x 64 square in the middle of the content painted
+    kUnnamedSquare,  // the same, declared as a change of the whole layer
+    kOpacity,        // the layer's opacity, declared for the whole layer
+  };
+  DocumentLayer* layer;
+  Kind kind;
+  float opacityBefore;
+  bool compactBefore = false;
+  std::vector<uint8_t> pixelsBefore;  // of the square, row by row
   FrameImageDataBitmap* image = nullptr;
   IntImage::Bounds rect;
   uint8_t shade = 0;
-  explicit Change(DocumentLayer* focus) {
+  explicit Change(DocumentLayer* focus, Kind what = kSquare)
+      : layer(focus), kind(what), opacityBefore(focus->opacity) {
     image = dynamic_cast<FrameImageDataBitmap*>(focus->frameImageInForce(0));
+    compactBefore = image->compactImage != nullptr;
     image->rebuildFullImage();
     rect = {(image->minX + image->maxX) / 2 - 32, (image->minY + image->maxY) / 2 - 32, 64, 64};
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+      pixelsBefore.insert(pixelsBefore.end(), rowAt(y), rowAt(y) + 4 * rect.width);
+  }
+  ~Change() {
+    const size_t rowBytes = size_t(rect.width) * 4;
+    for (int y = 0; y < rect.height; ++y)
+      std::memcpy(rowAt(rect.y + y), pixelsBefore.data() + size_t(y) * rowBytes, rowBytes);
+    layer->opacity = opacityBefore;
+    if (compactBefore) image->compact();
+  }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+  // Row y of the full image, from the square's first column.
+  uint8_t* rowAt(int y) const {
+    return image->fullImage->data + image->fullImage->sampleOffset(rect.x, y);
   }
   void apply() {
     ++shade;
+    if (kind == kOpacity) {
+      layer->opacity = shade % 2 ? 0.5f : 0.75f;
+      return;
+    }
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
-      uint8_t* row = image->fullImage->data + image->fullImage->sampleOffset(rect.x, y);
+      uint8_t* row = rowAt(y);
       for (int x = 0; x < rect.width; ++x) {
         const uint8_t px[4] = {shade, uint8_t(255 - shade), 40, 255};
         std::memcpy(row + 4 * x, px, 4);
       }
     }
   }
-  QRect qrect() const { return QRect(rect.x, rect.y, rect.width, rect.height); }
+  bool wholeLayer() const { return kind != kSquare; }
+  // The rectangle to declare: null for a change of the whole layer.
+  QRect qrect() const {
+    return wholeLayer() ? QRect() : QRect(rect.x, rect.y, rect.width, rect.height);
+  }
 };
 
 AppDocument* spriteDocument(int side) { return qbbench::canvas::spriteDocument(side); }
 
 struct CanvasOver : qbbench::canvas::CanvasOver {
   explicit CanvasOver(AppDocument* doc) : qbbench::canvas::CanvasOver(doc, 1600, 1000) {}
-  void declaredRedraw(const QRect& rect) {
-    emit canvas->toolManager->changedCurrentLayerOnly(rect);
-    emit canvas->toolManager->changedDrawingRect(rect);
+  // What a tool sends after the change: the declaration, then the redraw.
+  void declaredRedraw(const Change& change) {
+    emit canvas->toolManager->changedCurrentLayerOnly(change.qrect());
+    if (change.wholeLayer()) {
+      emit canvas->toolManager->changedDrawing();
+    } else {
+      emit canvas->toolManager->changedDrawingRect(change.qrect());
+    }
   }
 };
 
-void BM_CanvasDeclaredUpdate(benchmark::State& state) {
+// The share of the pixels that differ between two RGBA 8-bit images of one
+// size, in percent.
+double differingPercent(const IntImage& a, const IntImage& b) {
+  const size_t pixels = size_t(a.width) * size_t(a.height);
+  size_t differing = 0;
+  for (size_t i = 0; i < pixels; ++i)
+    if (std::memcmp(a.data + 4 * i, b.data + 4 * i, 4) != 0) ++differing;
+  return 100.0 * double(differing) / double(pixels);
+}
+
+// The canvas's redraws after declared changes of that kind.
+void redrawDeclared(benchmark::State& state, Change::Kind kind) {
   AppDocument* doc = spriteDocument(int(state.range(1)));
-  Change change(doc->currentLayer);
+  Change change(doc->currentLayer, kind);
   CanvasOver over(doc);
   BenchThreads threads(state);
   threads.run([&] {
     over.canvas->updateDisplay(false, nullptr);
-    over.declaredRedraw(change.qrect());
+    over.declaredRedraw(change);
   });
+  // One change before the clock starts: how the cache redoes a whole layer
+  // depends on what the change before did.
+  change.apply();
+  threads.run([&] { over.declaredRedraw(change); });
   const uint64_t full = over.canvas->renderCache.fullRenders();
+  const uint64_t used = over.canvas->consumedDeclarations;
   for (auto _ : state) {
     change.apply();
-    threads.run([&] { over.declaredRedraw(change.qrect()); });
-  }
-  if (over.canvas->renderCache.fullRenders() != full) state.SkipWithError("rendered from scratch");
-}
-
-void BM_CacheRedoOfChange(benchmark::State& state) {
+    threads.run([&] { over.declaredRedraw(change); });
+  }
+  // A redraw that does not use its declaration goes without the cache, whose
+  // own count then stays the same.
+  if (over.canvas->renderCache.fullRenders() != full) {
+    state.SkipWithError("rendered from scratch");
+  } else if (over.canvas->consumedDeclarations - used < uint64_t(state.iterations())) {
+    state.SkipWithError("a declaration was not used");
+  }
+}
+
+// The cache's own re-renders after the same changes.
+void redoThroughCache(benchmark::State& state, Change::Kind kind) {
   AppDocument* doc = spriteDocument(int(state.range(1)));
-  Change change(doc->currentLayer);
+  Change change(doc->currentLayer, kind);
   IntImage out(doc->width, doc->height, RGBA, D8);
   RenderCache cache;
   BenchThreads threads(state);
   const float time = doc->currentFrame / doc->framesPerSecond;
-  threads.run([&] { doc->renderFrame(&out, false, {doc->currentFrame, time}, &doc->master, &cache); });
-  for (auto _ : state) {
+  const auto render = [&] {
+    doc->renderFrame(&out, false, {doc->currentFrame, time}, &doc->master, &cache);
+  };
+  const auto redo = [&] {
     change.apply();
-    cache.invalidateFocus(change.rect);
-    threads.run([&] { doc->renderFrame(&out, false, {doc->currentFrame, time}, &doc->master, &cache); });
+    if (change.wholeLayer()) {
+      cache.invalidateFocus();
+    } else {
+      cache.invalidateFocus(change.rect);
+    }
+    threads.run(render);
+  };
+  threads.run(render);
+  {
+    const IntImage before(out);
+    redo();
+    state.counters["changed_pct"] = differingPercent(before, out);
+  }
+  const uint64_t full = cache.fullRenders();
+  for (auto _ : state) {
+    redo();
     benchmark::DoNotOptimize(out.data);
   }
-}
+  if (cache.fullRenders() != full) state.SkipWithError("rendered from scratch");
+}
+
+void BM_CanvasDeclaredUpdate(benchmark::State& state) { redrawDeclared(state, Change::kSquare); }
+
+void BM_CacheRedoOfChange(benchmark::State& state) { redoThroughCache(state, Change::kSquare); }
+
+// The change of the whole layer that the argument "opacity" chooses.
+Change::Kind layerChange(const benchmark::State& state) {
+  return state.range(2) != 0 ? Change::kOpacity : Change::kUnnamedSquare;
+}
+
+void BM_CanvasLayerUpdate(benchmark::State& state) { redrawDeclared(state, layerChange(state)); }
+
+void BM_CacheRedoOfLayer(benchmark::State& state) { redoThroughCache(state, layerChange(state)); }
 
 void BM_CanvasUndeclaredUpdate(benchmark::State& state) {
   AppDocument* doc = spriteDocument(int(state.range(1)));
@@ -142,7 +245,7 @@
   threads.run([&] { over.canvas->updateDisplay(false, nullptr); });
   change.apply();
   const auto start = std::chrono::steady_clock::now();
-  threads.run([&] { over.declaredRedraw(change.qrect()); });
+  threads.run([&] { over.declaredRedraw(change); });
   state.counters["first_ms"] =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   for (auto _ : state) {
@@ -150,7 +253,7 @@
     threads.run([&] { over.canvas->updateDisplay(false, nullptr); });
     change.apply();
     state.ResumeTiming();
-    threads.run([&] { over.declaredRedraw(change.qrect()); });
+    threads.run([&] { over.declaredRedraw(change); });
   }
   state.counters["cache_MiB"] = double(over.canvas->renderCache.memoryBytes()) / (1024.0 * 1024.0);
 }
@@ -222,6 +325,14 @@
   for (auto _ : state) threads.run([&] { over.canvas->updateDisplay(false, nullptr); });
 }
 
+void layerArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"threads", "side", "opacity"});
+  for (int side : {2048, 4096})
+    for (int t : {1, 2})
+      for (int opacity : {0, 1}) b->Args({t, side, opacity});
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void sizeArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"threads", "side"});
   for (int side : {2048, 4096})
@@ -233,6 +344,8 @@
 
 BENCHMARK(BM_CanvasDeclaredUpdate)->Apply(sizeArgs);
 BENCHMARK(BM_CacheRedoOfChange)->Apply(sizeArgs);
+BENCHMARK(BM_CanvasLayerUpdate)->Apply(layerArgs);
+BENCHMARK(BM_CacheRedoOfLayer)->Apply(layerArgs);
 BENCHMARK(BM_CanvasUndeclaredUpdate)->Apply(sizeArgs);
 BENCHMARK(BM_PlainRenderConvertCopy)->Apply(sizeArgs);
 BENCHMARK(BM_CanvasCaptureUpdate)->Apply(sizeArgs);
